The PSK signal tests repeat themselves. The squelch test spells out the same block-by-block receive loop twice and resets shared variables between the two runs. The coded-submode test sets up its station by hand, although a transmit helper exists that is fixed to BPSK31. The peak search over samples is written twice, and the file closes and reopens the same namespaces between groups of tests. Please remove this repetition so that a change to how these tests transmit or listen is made in one place. Test names, expected values and tolerances must stay as they are.

The duplication matters most in the squelch test. It receives one transmission twice, first with SquelchLevel at 100 and then at the default level. Each run has its own loop that feeds blocks of L samples to RxBlock, looks at m->dcd, and notes the first symbol at which it is set and the first later symbol at which it is clear. The two loops differ in one respect: the first also checks dcd_reg at the moment of opening.

The second run also reuses the variables of the first. ch and m are pointed at rx2, and opened and closed are set back to -1 in a chained assignment. If someone forgot one of these resets, the second half would judge values left over from the first. With both sets of bounds starting at 16 to 19 for the opening, a stale opened would even pass unnoticed. I want each run to have its own result, so that this mistake cannot be made.

So I put the loop into one function, ReceiveWithSquelch, which takes the test channel, the samples and the symbol length, turns the squelch on and returns a small DcdSpan. The span holds opened and closed, both -1 until the event occurs, plus the value of dcd_reg at the opening. The conditions inside the loop stay exactly as they are: opened is taken once, and closed is taken once and only after an opening.

The dcd_reg check needs some care, because today it sits inside the loop and runs only when the squelch opens. Passing a flag or a callback to keep it there would make the helper awkward for the sake of a single expectation. Recording the register in the span lets the test compare it with 0xAAAAAAAA afterwards. If the squelch never opens, the recorded value is 0 and the comparison fails as well, next to the opened bound that already fails today. Nothing is loosened.

I keep that comparison for the level 100 run only. The present code does not check the register at the default level, and the comment there says only that the data keeps the squelch open and that the end's sixteenth unchanged symbol closes it. Whether the register also holds the full reversal pattern when the default level opens depends on the detection logic in the receiver, which I would have to check first. This work is about repetition, so I do not add a claim about the modem along the way.

The setting of SquelchLevel stays in the test body, because it is what distinguishes the two runs. The helper sets SquelchOn, because both runs need it. The order of these two assignments changes for the first run, but both still happen before the first block is received, so the receiver sees the same settings when samples arrive.

An example shows that the results are the same. Suppose dcd is first set after block 17 and is clear again after block 33. The present loop leaves opened at 17 and closed at 33. The new helper visits the same k values with the same blocks and returns a span with the same 17 and 33, which the test holds against 16 to 19 and 32 to 35. For the second run the present code has to set both variables back to -1, whereas the new code starts from a fresh DcdSpan that already holds -1.

The second repetition is the station setup. TransmitBpsk31 builds a StationFixture, selects submode 33030, sets both frequencies to hz * 16 and transmits. The coded-submode test does the same steps inline with c.submode and also sets ch->Reverse. The helper is only missing two parameters, so I generalise it to TransmitPsk with the submode first and reverse as a last argument that defaults to 0. The two BPSK31 callers then name 33030 themselves, which matches how the squelch test already names the submode for its receivers.

For those two callers the helper now assigns Reverse = 0 explicitly. That is the value a Channel starts with, so their signal does not change. I considered keeping TransmitBpsk31 as a wrapper around the general function, but with two callers it would save a single argument and leave two names for one job.

Once the fixture lives inside the helper, the coded-submode test can no longer read ch->TxFreq after the transmission. It passes hz * 16 to PhaseSteps instead, with hz = 1000, so 16000 in both the old and the new form. This is also the more direct statement of what is wanted: the audio is correlated against the carrier that was requested. The reversed QPSK31 case still passes its 1 through c.reverse, after the mode is selected as before.

The third repetition is the search for the largest magnitude. MidAmplitude has it for eight samples around the middle of a symbol, and the framing test has it again for the last eight samples of the signal. Both become calls to PeakAmplitude over a half-open range. For symbol 33 with L = 256 the middle is 33 * 256 + 128 = 8576, so the range is 8572 up to but not including 8580, the same as today. For the tail, 67 * L + L - 8 and 68 * L - 8 are both 17400, and the end remains 17408.

Finally, the file closes the unnamed namespace and mt only to open both again on the next lines, once before the ATS3 tests and once before PhaseSteps. All of these blocks are the same unnamed namespace within one translation unit, so joining them changes neither lookup nor linkage. It does make it plain that the helpers at the top serve the tests further down, which is exactly what the coded-submode test now relies on.

I leave some similar-looking code alone. The table in the coded-submode test states L and the preamble length for every coded submode, and the modem holds values of that kind too. Reading them from the modem would make the test agree with whatever the modem does, so the literal values have to stay. The same reasoning applies to the bounds in the squelch test: the two opened checks look alike, but each one belongs to a different squelch level and should be reported on its own line.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers carry. What has to hold afterwards is that every check is still present with the same numbers: the dcd_reg value, the four opening and closing windows, the decoded "e", the quiet tail below full / 100, and the phase steps for each coded case. The test names stay the same too, so any filter that selects them continues to work.

@@ -20,24 +20,32 @@
 using test::PskTestChannel;
 using test::StationFixture;
 
-std::vector<int16_t> TransmitBpsk31(const std::u16string& text, int hz) {
+// Everything a station plays for text in a PSK submode with its carrier at hz.
+std::vector<int16_t> TransmitPsk(int submode, const std::u16string& text, int hz, int reverse = 0) {
     StationFixture st;
     Channel* ch = st.Active();
-    st.SetMode(ch, ModePsk, 33030);
+    st.SetMode(ch, ModePsk, submode);
+    ch->Reverse = reverse;
     ch->TxFreq = ch->RxFreq = hz * 16;
     return st.Transmit(text);
 }
 
+// Largest magnitude among the samples [from, to).
+int PeakAmplitude(const std::vector<int16_t>& s, int from, int to) {
+    int peak = 0;
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(int(s[size_t(i)])));
+    return peak;
+}
+
 // Carrier amplitude around the middle of symbol k (one period at 1000 Hz).
 int MidAmplitude(const std::vector<int16_t>& s, int k, int L) {
-    int peak = 0;
-    for (int i = k * L + L / 2 - 4; i < k * L + L / 2 + 4; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    return peak;
+    const int mid = k * L + L / 2;
+    return PeakAmplitude(s, mid - 4, mid + 4);
 }
 
 TEST(PskSignal, Bpsk31FramesACharacterWithRampReversalsSteadyCarrierAndFall) {
     const int L = 256;
-    const std::vector<int16_t> s = TransmitBpsk31(u"e", 1000);
+    const std::vector<int16_t> s = TransmitPsk(33030, u"e", 1000);
     // Ramp, 31 reversals, "e" = 1 1 0 0 (two unchanged, two reversals), 31 steady, fall.
     ASSERT_EQ(s.size(), size_t(68 * L));
     const int full = MidAmplitude(s, 33, L);
@@ -56,53 +64,57 @@
         }
     }
     EXPECT_EQ(s.front(), 0);  // starts from silence
-    int tail = 0;
-    for (int i = 67 * L + L - 8; i < 68 * L; ++i) tail = std::max(tail, std::abs(int(s[i])));
-    EXPECT_LT(tail, full / 100);  // and ends in it
+    EXPECT_LT(PeakAmplitude(s, 68 * L - 8, 68 * L), full / 100);  // and ends in it
+}
+
+// When a receiver's carrier detect first came on and when it first went off after
+// that, as symbol numbers of the signal; -1 for what did not happen.
+struct DcdSpan {
+    int opened = -1, closed = -1;
+    uint32_t reg_at_open = 0;  // the symbol decisions (dcd_reg) that opened it
+};
+
+// Feeds s to the receiver with the squelch on, one symbol of L samples at a time.
+DcdSpan ReceiveWithSquelch(PskTestChannel& t, const std::vector<int16_t>& s, int L) {
+    Channel* ch = &t.ch;
+    const PskModem* m = t.modem();
+    ch->SquelchOn = 1;
+    DcdSpan span;
+    for (int k = 0; k * L < int(s.size()); ++k) {
+        ch->RxBlock(ch, &s[size_t(k) * L], L);
+        if (m->dcd && span.opened < 0) {
+            span.opened = k;
+            span.reg_at_open = m->dcd_reg;
+        }
+        if (!m->dcd && span.opened >= 0 && span.closed < 0) span.closed = k;
+    }
+    return span;
 }
 
 TEST(PskSignal, PreambleOpensTheSquelchAfterSixteenReversalsAndTheEndClosesIt) {
     const int L = 256;
-    const std::vector<int16_t> s = TransmitBpsk31(u"e", 1500);
-    PskTestChannel rx(33030);
-    Channel* ch = &rx.ch;
-    PskModem* m = rx.modem();
-    ch->SquelchOn = 1;
-    ch->SquelchLevel = 100;  // only the preamble pattern can open it
-    int opened = -1, closed = -1;
-    for (int k = 0; k * L < int(s.size()); ++k) {
-        ch->RxBlock(ch, &s[size_t(k) * L], L);
-        if (m->dcd && opened < 0) {
-            opened = k;
-            EXPECT_EQ(m->dcd_reg, 0xAAAAAAAAu);
-        }
-        if (!m->dcd && opened >= 0 && closed < 0) closed = k;
-    }
+    const std::vector<int16_t> s = TransmitPsk(33030, u"e", 1500);
+    PskTestChannel strict_rx(33030);
+    strict_rx.ch.SquelchLevel = 100;  // only the preamble pattern can open it
+    const DcdSpan strict = ReceiveWithSquelch(strict_rx, s, L);
+    EXPECT_EQ(strict.reg_at_open, 0xAAAAAAAAu);
     // Symbol 0 is the ramp, 1..16 the first sixteen reversals; the receive filters
     // delay decisions by up to two symbols.
-    EXPECT_GE(opened, 16);
-    EXPECT_LE(opened, 19);
+    EXPECT_GE(strict.opened, 16);
+    EXPECT_LE(strict.opened, 19);
     // Level 100 holds it only while the pattern lasts: it closes as "e" begins.
-    EXPECT_GE(closed, 32);
-    EXPECT_LE(closed, 35);
+    EXPECT_GE(strict.closed, 32);
+    EXPECT_LE(strict.closed, 35);
 
     // At the default level the data keeps it open and the end's sixteenth unchanged
     // symbol (steady carrier from symbol 36) closes it.
-    PskTestChannel rx2(33030);
-    ch = &rx2.ch;
-    m = rx2.modem();
-    ch->SquelchOn = 1;
-    opened = closed = -1;
-    for (int k = 0; k * L < int(s.size()); ++k) {
-        ch->RxBlock(ch, &s[size_t(k) * L], L);
-        if (m->dcd && opened < 0) opened = k;
-        if (!m->dcd && opened >= 0 && closed < 0) closed = k;
-    }
-    EXPECT_GE(opened, 16);
-    EXPECT_LE(opened, 19);
-    EXPECT_GE(closed, 51);
-    EXPECT_LE(closed, 54);
-    EXPECT_EQ(test::Narrow(rx2.RxText()), "e");
+    PskTestChannel default_rx(33030);
+    const DcdSpan normal = ReceiveWithSquelch(default_rx, s, L);
+    EXPECT_GE(normal.opened, 16);
+    EXPECT_LE(normal.opened, 19);
+    EXPECT_GE(normal.closed, 51);
+    EXPECT_LE(normal.closed, 54);
+    EXPECT_EQ(test::Narrow(default_rx.RxText()), "e");
 }
 
 TEST(PskSignal, Qpsk31IdleSendsRawReversalsWithoutTheEncoder) {
@@ -121,12 +133,6 @@
     ch->StopRequested = 1;
     EXPECT_EQ(ch->TxStep(ch), -1);  // the end sequence, then the end
 }
-
-}  // namespace
-}  // namespace mt
-
-namespace mt {
-namespace {
 
 TEST(PskAts3, PhaseStateAndFramingPerSymbol) {
     const struct {
@@ -181,12 +187,6 @@
     EXPECT_EQ(test::Narrow(rx.Receive(s)), "ab");
 }
 
-}  // namespace
-}  // namespace mt
-
-namespace mt {
-namespace {
-
 // Phase change from symbol k-1 to symbol k of a transmission, in degrees rounded
 // to the nearest quarter turn, read from the audio alone: the carrier is
 // correlated over the last eighth of each symbol, where the crossfade has
@@ -229,15 +229,11 @@
         {33035, 36, 227, 0, {0, 0, 180, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        StationFixture st;
-        Channel* ch = st.Active();
-        st.SetMode(ch, ModePsk, c.submode);
-        ch->Reverse = c.reverse;
-        ch->TxFreq = ch->RxFreq = 1000 * 16;
-        const std::vector<int16_t> s = st.Transmit(u"e");
+        const int hz = 1000;
+        const std::vector<int16_t> s = TransmitPsk(c.submode, u"e", hz, c.reverse);
         const int symbols = c.preamble + int(c.steps.size());
         ASSERT_GE(s.size(), size_t(symbols * c.L)) << c.submode;
-        const std::vector<int> got = PhaseSteps(s, c.L, ch->TxFreq, symbols);
+        const std::vector<int> got = PhaseSteps(s, c.L, hz * 16, symbols);
         // The preamble: a rise to the reference vector, then reversals.
         for (int k = 1; k < c.preamble; ++k)
             ASSERT_EQ(got[size_t(k) - 1], 180) << c.submode << " preamble symbol " << k;
